The type group tests check lookups through GetField and GetFieldType, but not FindField or the keys from GetSlotKeys. Every read of a field value depends on those, so a stale pointer or a wrong key could hand out the wrong data without any test failing.

Please cover both. FindField should return the stored definition, including after a shuffle and after the field index is cleared. It should return null, without logging, for ids the group lacks or no longer has. Slot keys should match the fields' types and offsets for different file versions and after a rebuild.

A type group offers two ways to reach a field. GetField and GetFieldType go through the shared field index and log a warning when they fail. FindField reads a table inside the group and returns null without a message. Next to that table the group keeps slot keys, which let a read skip the definition altogether. ExpectIndexFollowsList compares only the address returned by GetField with the list element, and the checks around the other places I want to change also use only the two warning lookups. A fault in the group's own tables would therefore pass all of those checks.

That gap matters because FindField is the lookup behind reads and writes of field values, and a matching slot key makes a read trust an offset directly. A wrong key does not fail loudly: the read simply takes bytes from the wrong place. The warning lookups cannot reveal this, since the index they depend on may be perfectly correct while the group's own tables are not.

The cheapest place to check the pointer is ExpectIndexFollowsList itself. It already visits each list element and demands the exact stored address, so one more comparison against FindField gives every caller of that helper the same guarantee. A separate test would have to build the same groups again. Comparing addresses rather than ids also matters here, because an equal copy with another slot offset would pass an id comparison.

Slot keys need their own helper, because the important half of their contract concerns ids that have no key. ExpectSlotKeysMatchFields fills an expected table with kNoSlotKey, overwrites the entries of the fields that are not legacy, and then compares all 750 ids. A loop over the list alone would miss a key left behind for a field that is no longer there. Legacy fields are skipped because their offsets count within the legacy block, and a key would make a read use such an offset in the current block.

A helper that computes its expectation from the definitions could share a misunderstanding with the code it checks, so I also want one literal value. In the layout test, field 202 is a point at offset 4, and the type code of a point is 13. The key is therefore 4 shifted left by 8, plus 13, which is 1037 or 0x40D. If type and offset were swapped, the key would be 13 shifted left by 8, plus 4, which is 3332. The layout test as it stands would not notice that, whereas the literal comparison fails. The value has to hold in every round of the version loop, including those where field 202 is not present, because the key follows the slot and not the presence.

Failed lookups need both a null result and silence. In the loop over refused ids, the log count of two covers one GetField and one GetFieldType. I put the FindField call before that count, so any message from it would raise the count to three. The ids -1 and INT_MIN are useful inputs here as well: FindField must turn them away by its range check before it uses them as an array index. For id 56 the shared index may hold an entry of another group, yet FindField on this group still has to return null.

The rebuild test deliberately leaves old index entries behind. Field 302 has recorded position 2 while the list now has one element, and position 0 recorded for field 300 now holds 301. Today only GetFieldType is asked about them, giving -1, -1 and eValueInt. With the new checks FindField must give null for 302 and 300 and the address of the first list element for 301, and the slot keys must contain no remains of the earlier build. The log count stays at two, so it covers silence here too.

Clearing the index is where the two lookups properly differ. GetFieldType(749) returns -1 afterwards, while FindField(749) still returns the second list element, because its table belongs to the group. The present comment there says that a group has to be rebuilt before its fields can be looked up again, which is too broad once FindField is considered. I narrow it to the lookups that use the index.

@@ -75,6 +75,28 @@
         EXPECT_EQ(entry.tableIndex, group.GetTableIndex());
         EXPECT_EQ(entry.position, static_cast<int32_t>(position));
         EXPECT_EQ(&group.GetField(fields[position]->GetFieldId()), fields[position].get());
+        // The quiet lookup uses a table of the group instead and must agree with the list too.
+        EXPECT_EQ(group.FindField(fields[position]->GetFieldId()), fields[position].get());
+    }
+}
+
+// Checks the slot keys of all field ids. A field in the current block has its value type in the
+// low byte and its offset above it; legacy fields and ids the group lacks have kNoSlotKey.
+void ExpectSlotKeysMatchFields(const TTypeGroup& group)
+{
+    std::vector<uint32_t> expected(kFieldIndexSize, TTypeGroup::kNoSlotKey);
+    for (const auto& field : group.GetFieldList()) {
+        if (field->IsLegacy()) {
+            continue;
+        }
+        const uint32_t offset = static_cast<uint32_t>(field->GetSlotOffset());
+        expected[static_cast<size_t>(field->GetFieldId())] =
+            (offset << TTypeGroup::kSlotKeyOffsetShift) |
+            static_cast<uint32_t>(field->GetValueType());
+    }
+    const uint32_t* keys = group.GetSlotKeys();
+    for (int32_t id = 0; id < kFieldIndexSize; ++id) {
+        EXPECT_EQ(keys[id], expected[static_cast<size_t>(id)]) << "field " << id;
     }
 }
 
@@ -197,6 +219,10 @@
         }
         EXPECT_EQ(group.GetField(202).IsPresent(), version >= 150);
         EXPECT_EQ(group.GetField(206).IsPresent(), version >= 120);
+        // A point (type code 13) at offset 4, written out once so that the layout of a key is
+        // not only compared with the helper's own arithmetic. Presence plays no part in it.
+        EXPECT_EQ(group.GetSlotKeys()[202], 0x40Du);
+        ExpectSlotKeysMatchFields(group);
         ExpectIndexFollowsList(group);
     }
 
@@ -260,6 +286,9 @@
         EXPECT_EQ(field.GetFieldId(), -1);
         EXPECT_EQ(field.GetValueType(), -1);
         EXPECT_EQ(spare.GetFieldType(c.fieldId), -1);
+        // FindField refuses the same ids with a null and must add nothing to the messages
+        // counted below.
+        EXPECT_EQ(spare.FindField(c.fieldId), nullptr);
         // One warning comes from GetField and one from GetFieldType, so every failed lookup is
         // reported once, with the same words. Negative ids have no name, which leaves two spaces
         // in the message.
@@ -297,6 +326,12 @@
     EXPECT_EQ(group.GetFieldType(302), -1); // recorded position 2, list of one
     EXPECT_EQ(group.GetFieldType(300), -1); // recorded position 0, which now holds 301
     EXPECT_EQ(group.GetFieldType(301), eValueInt);
+    // The group's own tables start afresh with each build, so they keep neither a definition nor
+    // a slot key of the dropped fields. These lookups log nothing.
+    EXPECT_EQ(group.FindField(302), nullptr);
+    EXPECT_EQ(group.FindField(300), nullptr);
+    EXPECT_EQ(group.FindField(301), group.GetFieldList()[0].get());
+    ExpectSlotKeysMatchFields(group);
     EXPECT_EQ(log.Count(), 2u);
 }
 
@@ -339,9 +374,10 @@
     EXPECT_FALSE(GetFieldIndexEntry(0).valid);
     EXPECT_FALSE(GetFieldIndexEntry(749).valid);
     TLogCapture log;
-    // The group still holds field 749, but the lookup finds no way to it. After the index is
-    // cleared, a group has to be rebuilt before its fields can be looked up again.
+    // The group still holds field 749, but a lookup through the index finds no way to it until
+    // the group is rebuilt. FindField does not use the index and still reaches the field.
     EXPECT_EQ(group.GetFieldType(749), -1);
+    EXPECT_EQ(group.FindField(749), group.GetFieldList()[1].get());
 }
 
 // Adds int fields with open ranges in the given order, so each one is present and takes four bytes
